The code that runs nested evaluation on a fresh stack handles that stack's memory by hand. Two separate exits release the mapping, and the address and size of the usable part above the guard pages are worked out again wherever they are needed. A new early return could leak a whole stack, and a changed guard layout could leave the stack context, the recorded floor and the AddressSanitizer announcement disagreeing. Please give the mapping a single owner that releases it and knows its usable range. Results, error texts and exceptions must stay as they are.

`OnFreshStack` maps memory for a stack, protects the guard pages at its low end, builds a context on the rest and switches to it. The mapping is tracked twice, as the local `mem` and as `hop.base`, and nothing owns it. It is released by `munmap(mem, kFreshStackBytes)` in two places: in the branch where `getcontext` fails, and after the switch back, just before a caught exception is thrown again. Both calls are correct today, but any further exit between them has to remember the same call.

The second repetition is the arithmetic for the usable range. `hop.base + kGuardBytes` appears in `hopBody` for `stackFloor`, in `uc_stack.ss_sp`, and in the call to `__sanitizer_start_switch_fiber`. The matching size, `kFreshStackBytes - kGuardBytes`, appears in `ss_size` and again in that sanitizer call. These must agree: if the floor were lower than the context's own bottom, the room counted would include guard pages, and a wrong range given to AddressSanitizer would make it misjudge addresses on the fiber. The sanitizer call is compiled only under `KESTRODYN_ASAN`, so an ordinary build would not reveal a mistake there.

I will put the mapping in a small class, `StackMapping`, whose constructor calls `mmap` and `mprotect` and whose destructor calls `munmap`. `Ok()` tells whether the mapping succeeded, `Floor()` gives the lowest usable address, and `Size()` gives the bytes from there to the top. `Hop` then holds a `StackMapping` in place of the raw `base` pointer. That suits the lifetime, because `hopBody` already reaches everything it needs through the hop, and the hop is a local of `OnFreshStack`, which outlives the run on the fiber.

A smaller alternative would be a helper that computes the floor, with the two `munmap` calls left where they are. That would settle the arithmetic but not the ownership. A `std::unique_ptr` with a custom deleter would settle the ownership, but `mmap` reports failure as `MAP_FAILED` and not as a null pointer, so it would need a translation, and the range would still need a home. One class covers both with little code. I delete its copy operations, since two owners of one mapping would unmap it twice.

The failure paths keep their results. Suppose `mmap` returns `MAP_FAILED`: the present code returns `Error("OUT OF SPACE")` without protecting or unmapping anything. In the new code `Ok()` is false, so the constructor skips `mprotect`, the function returns the same error, and the destructor skips `munmap`. If `getcontext` fails instead, the present code unmaps explicitly and returns the same text. The new code just returns, and destroying the hop releases the mapping.

For a successful mapping at some address B, the present lines set `ss_sp` and `stackFloor` to B plus `kGuardBytes` and `ss_size` to `kFreshStackBytes` minus `kGuardBytes`. `Floor()` and `Size()` give exactly those values, and the sanitizer call receives the same pair. The `mprotect` result stays deliberately ignored, as it is now.

One thing does move: the moment of unmapping. Today it happens before `std::rethrow_exception` and before `hop.result` is copied out. Afterwards it happens when the hop is destroyed, so during unwinding or just after the return value is made. That is safe because execution is already back on the outer stack, and the destructor runs there. An exception leaving `OnFreshStack` still finds the fresh stack unmapped by the time a caller's handler runs. Under ThreadSanitizer, `__tsan_destroy_fiber` still comes before the release.

No caller has to change, since the signature of `OnFreshStack` stays the same. The existing tests already send a `std::runtime_error` through it and nest one fresh stack inside another, which covers release on the throwing path and two mappings alive at once. They should pass unchanged, and running them under AddressSanitizer is worthwhile because one use of the range exists only there. A useful later test would call `OnFreshStack` many times, with both returning and throwing functions, and check that the process's mappings do not grow.

@@ -59,13 +59,37 @@
   return std::max(low + kGuardBytes, here - room);
 }
 
+// The memory of one fresh stack, its guard pages first: mapped for as long as this lives.
+class StackMapping {
+ public:
+  StackMapping()
+      : mem_(mmap(nullptr, kFreshStackBytes, PROT_READ | PROT_WRITE,
+                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0)) {
+    // An overflow past the margin faults instead of writing into other memory.
+    if (Ok()) (void)mprotect(mem_, kGuardBytes, PROT_NONE);
+  }
+  ~StackMapping() {
+    if (Ok()) munmap(mem_, kFreshStackBytes);
+  }
+  StackMapping(const StackMapping&) = delete;
+  StackMapping& operator=(const StackMapping&) = delete;
+
+  bool Ok() const { return mem_ != MAP_FAILED; }
+  // The lowest usable address, just above the guard pages, and the bytes from there to the top.
+  char* Floor() const { return static_cast<char*>(mem_) + kGuardBytes; }
+  static constexpr size_t Size() { return kFreshStackBytes - kGuardBytes; }
+
+ private:
+  void* mem_;
+};
+
 struct Hop {
   const std::function<Error()>* fn = nullptr;
   Error result{};
   std::exception_ptr thrown{};
   ucontext_t back{};
   ucontext_t fiber{};
-  char* base = nullptr;  // the mapping, its guard pages first
+  StackMapping stack;
   const char* outerFloor = nullptr;
   int outerLevels = 0;
 #if defined(KESTRODYN_ASAN)
@@ -86,7 +110,7 @@
 #if defined(KESTRODYN_ASAN)
   __sanitizer_finish_switch_fiber(nullptr, &hop.outerBottom, &hop.outerSize);
 #endif
-  stackFloor = hop.base + kGuardBytes;
+  stackFloor = hop.stack.Floor();
   stackLevels = 0;
   try {
     hop.result = (*hop.fn)();
@@ -125,18 +149,10 @@
   hop.fn = &fn;
   hop.outerFloor = stackFloor;
   hop.outerLevels = stackLevels;
-  void* mem = mmap(nullptr, kFreshStackBytes, PROT_READ | PROT_WRITE,
-                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-  if (mem == MAP_FAILED) return Error("OUT OF SPACE");
-  hop.base = static_cast<char*>(mem);
-  // An overflow past the margin faults instead of writing into other memory.
-  (void)mprotect(hop.base, kGuardBytes, PROT_NONE);
-  if (getcontext(&hop.fiber) != 0) {
-    munmap(mem, kFreshStackBytes);
-    return Error("OUT OF SPACE");
-  }
-  hop.fiber.uc_stack.ss_sp = hop.base + kGuardBytes;
-  hop.fiber.uc_stack.ss_size = kFreshStackBytes - kGuardBytes;
+  if (!hop.stack.Ok()) return Error("OUT OF SPACE");
+  if (getcontext(&hop.fiber) != 0) return Error("OUT OF SPACE");
+  hop.fiber.uc_stack.ss_sp = hop.stack.Floor();
+  hop.fiber.uc_stack.ss_size = hop.stack.Size();
   hop.fiber.uc_link = nullptr;
   makecontext(&hop.fiber, hopBody, 0);
   startingHop = &hop;
@@ -146,7 +162,7 @@
   __tsan_switch_to_fiber(hop.innerFiber, 0);
 #endif
 #if defined(KESTRODYN_ASAN)
-  __sanitizer_start_switch_fiber(&hop.fakeStack, hop.base + kGuardBytes, kFreshStackBytes - kGuardBytes);
+  __sanitizer_start_switch_fiber(&hop.fakeStack, hop.stack.Floor(), hop.stack.Size());
 #endif
   swapcontext(&hop.back, &hop.fiber);
 #if defined(KESTRODYN_ASAN)
@@ -156,7 +172,6 @@
   __tsan_destroy_fiber(hop.innerFiber);
 #endif
   startingHop = nullptr;
-  munmap(mem, kFreshStackBytes);
   if (hop.thrown) std::rethrow_exception(hop.thrown);
   return hop.result;
 }
